Leaving Japanese does not fully undo it. Switching from Japanese to another language restores the LANGUAGE variable, but the process keeps the messages locale chosen for Japanese, so texts from the C library can stay in the wrong language. Japanese is also reported as in effect whenever a catalogue file merely exists, even if gettext cannot read it, and a damaged file hides a good one in a later folder.

Make the switch complete or not at all: leaving Japanese, or failing to get it, should put back what was changed. Japanese should be reported only when a catalogue really answers; otherwise the result is English.

SetLanguage has to change process-wide state to get Japanese out of gettext. It sets LANGUAGE to "ja", it gives the LC_MESSAGES category a locale other than C, and it binds the text domain to a folder. Only the first of these is remembered: gLanguageSet, gHadLanguage and gOldLanguage describe the variable, and RestoreLanguageVariable puts back the variable and nothing else. The locale set by std::setlocale(LC_MESSAGES, "") or by the "C.UTF-8" fallback simply stays.

That matters because the messages category is not used by our own catalogue alone. The C library translates its error descriptions through the same category, and the program puts such descriptions into its own sentences: the replay store fills "{reason}" with SystemErrorText(errno). That function probably wraps strerror, which I would still have to check. If it does, an English sentence can end with a Japanese reason.

The sequence that leads there is an ordinary one. The main loop calls SetLanguage with TLanguage::Auto before the settings are read, and the asset loading calls it again with the configured language. On a Japanese machine whose player has chosen English, the first call enters Japanese and the second one leaves it, so the leftover locale is present from the start of the session.

Take LANG=ja_JP.UTF-8 with that locale installed, LANGUAGE unset, a good catalogue, and a process whose messages locale is still "C". The Auto call sets LANGUAGE to "ja" and the category to ja_JP.UTF-8. Under the present lines, the following English call unsets LANGUAGE and returns English, but the category remains ja_JP.UTF-8. Under the new lines the same call unsets LANGUAGE and also sets the category back to "C".

The second weakness is the test for success. The loop over folders accepts the first one in which fs::is_regular_file is true for kq001.mo, and from then on the function always ends with TLanguage::Japanese. Nothing asks gettext whether it could load the file. The header promises that Japanese falls back to English without a usable catalogue and that the return value is the language in effect, and a file that is merely present does not satisfy either promise.

Suppose folders is {"a", "b"}, the file under "a" is cut short so that gettext rejects it, and the file under "b" is good. Today found becomes "a", the loop breaks, the function returns Japanese, and the lookups find no translation. With the new lines "a" is bound and gives no answer, so "b" is bound next, answers, and Japanese is returned with real texts. If "a" were the only folder, the result would be English, with the variable and the locale back as they were.

To find out whether a catalogue is usable, I would rather ask gettext than parse the file. Checking the magic number and the table offsets here would repeat what the library does and could disagree with it. A catalogue built from a .po file carries a header entry whose key is the empty text, so a lookup of the empty text returns that header when the catalogue is loaded and an empty answer when it is not. This lookup also covers the case where no suitable locale can be set, because gettext then ignores LANGUAGE and no catalogue answers.

The key for that lookup comes from a default-constructed std::string instead of a literal in the call. The texts are collected by xgettext, which by default probably recognises dgettext as a keyword, and an empty literal there would make it warn about the reserved empty msgid. Using a variable keeps the extraction clean.

For the state itself I replace the three loose variables with one record held in a std::optional, whose presence means that the process is currently changed. The old LANGUAGE value is an optional string inside it, since unset and empty must remain distinguishable. EnterJapanese fills the record and makes the changes, and LeaveJapanese undoes them and clears it. SetLanguage calls LeaveJapanese first, as it calls RestoreLanguageVariable today, so Auto still reads the player's own LANGUAGE, and it calls it again when no folder works.

Restoring the locale blindly would create a new problem. Other code may call setlocale between two calls of SetLanguage, and its choice should not be overwritten. I therefore also record the locale that EnterJapanese ended up with, and I restore the earlier one only if the category still has that name. If other code sets exactly the same name, the two cases cannot be told apart and the earlier locale comes back, which I accept.

gettext also caches earlier answers. If the process already had a locale such as en_US.UTF-8, entering and leaving Japanese may set the same name throughout, and setlocale has then nothing to change. A C library message already looked up in Japanese could survive in the cache. The existing code notes that textdomain drops this cache, so LeaveJapanese passes the current domain back to textdomain. This drops the cache without selecting another default domain when no catalogue was ever found.

Binding moves into UseCatalogue, which keeps the check for an empty folder name and for a regular file, so a folder without the file is passed over without being bound. After a failed attempt the domain may stay bound to the damaged folder. That is harmless, because gLanguage is English at that point and the next successful choice of Japanese binds its own folder again.

The check for the C locale now stands in both LocaleLanguage and SetLanguage, in the same form: a null pointer, "C" or "POSIX". Since the entering code needs it as well, I give it one helper, IsCLocale, and use it in both places with the same conditions. The declarations in the header stay as they are, so callers compile unchanged. The header's remark that the first catalogue found wins is now best understood as the first usable one, and its wording can be tightened separately.

Tests should set a known messages locale, enter Japanese with the built catalogue, choose English, and then compare both LANGUAGE and setlocale(LC_MESSAGES, nullptr) with their earlier values. Another case should write a junk kq001.mo into a temporary folder and expect English from that folder alone, with the same two values restored, and Japanese when the good folder follows it. A last case should change the messages locale while Japanese is in effect and expect that change to survive the switch to English.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kq {
 
@@ -15,19 +16,31 @@
 
 // gettext's state is the process's; this only remembers what was asked of it.
 TLanguage gLanguage = TLanguage::English;
-// LANGUAGE as it was before SetLanguage set it (restored when another language is chosen, so the
-// locale's own choice is read again).
-bool gLanguageSet = false;
-bool gHadLanguage = false;
-std::string gOldLanguage;
+// What Japanese changes in the process, as it was before (put back when another language is chosen,
+// so the locale's own choice is read again, and when no catalogue can be used).
+struct TProcessLanguage {
+  std::optional<std::string> Variable;  // LANGUAGE; none when it was not set
+  std::string Messages;                 // the locale of the messages category
+  std::string Ours;                     // the locale EnterJapanese left there instead
+};
+// Set while the process is changed.
+std::optional<TProcessLanguage> gBefore;
 
-void RestoreLanguageVariable() {
-  if (!gLanguageSet) return;
-  if (gHadLanguage)
-    ::setenv("LANGUAGE", gOldLanguage.c_str(), 1);
+std::string MessagesLocale() {
+  const char* now = std::setlocale(LC_MESSAGES, nullptr);
+  return now ? now : "";
+}
+
+void LeaveJapanese() {
+  if (!gBefore) return;
+  if (gBefore->Variable)
+    ::setenv("LANGUAGE", gBefore->Variable->c_str(), 1);
   else
     ::unsetenv("LANGUAGE");
-  gLanguageSet = false;
+  // A locale that other code has chosen since then stays.
+  if (MessagesLocale() == gBefore->Ours) std::setlocale(LC_MESSAGES, gBefore->Messages.c_str());
+  textdomain(textdomain(nullptr));  // the same domain again: only drops gettext's cache
+  gBefore.reset();
 }
 
 bool StartsWithJa(const char* v) {
@@ -38,6 +51,39 @@
 
 bool Set(const char* v) {
   return v && *v;
+}
+
+bool IsCLocale(const char* name) {
+  return !name || std::string_view(name) == "C" || std::string_view(name) == "POSIX";
+}
+
+// Lets gettext look for Japanese; LeaveJapanese undoes it.
+void EnterJapanese() {
+  gBefore.emplace();
+  if (const char* old = std::getenv("LANGUAGE")) gBefore->Variable = old;
+  gBefore->Messages = MessagesLocale();
+  // gettext reads the language from LANGUAGE, and ignores it under the C locale: the messages
+  // category gets a UTF-8 locale of the system's (normally C.UTF-8 is there) when it has none.
+  ::setenv("LANGUAGE", "ja", 1);
+  if (IsCLocale(std::setlocale(LC_MESSAGES, ""))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+  gBefore->Ours = MessagesLocale();
+}
+
+// Binds the text domain to the folder's Japanese catalogue; false when there is none or gettext
+// cannot read it. To be called after EnterJapanese.
+bool UseCatalogue(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (folder.empty() || !fs::is_regular_file(fs::path(folder) / "ja" / "LC_MESSAGES" / "kq001.mo", ec))
+    return false;
+  bindtextdomain(kDomain, folder.c_str());
+  bind_textdomain_codeset(kDomain, "UTF-8");
+  textdomain(kDomain);  // also drops gettext's cache of earlier answers
+  // The empty text is the key of a catalogue's header: only a loaded catalogue has an answer to it.
+  // (Not a literal in the call, which xgettext would take for a text to translate.)
+  const std::string headerKey;
+  const char* header = dgettext(kDomain, headerKey.c_str());
+  return header && *header;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
       locale = v;
       break;
     }
-  const bool cLocale = !locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX";
+  const bool cLocale = IsCLocale(locale);
   // LANGUAGE is a list of preferences, honoured by gettext unless the locale is C.
   if (const char* v = std::getenv("LANGUAGE"); Set(v) && !cLocale)
     return StartsWithJa(v) ? TLanguage::Japanese : TLanguage::English;
@@ -80,34 +126,17 @@
 }
 
 TLanguage SetLanguage(TLanguage lang, const std::vector<std::string>& folders) {
-  RestoreLanguageVariable();
+  LeaveJapanese();
   if (lang == TLanguage::Auto) lang = LocaleLanguage();
   gLanguage = TLanguage::English;
   if (lang != TLanguage::Japanese) return gLanguage;
-  namespace fs = std::filesystem;
-  std::string found;
-  for (const std::string& f : folders) {
-    std::error_code ec;
-    if (!f.empty() && fs::is_regular_file(fs::path(f) / "ja" / "LC_MESSAGES" / "kq001.mo", ec)) {
-      found = f;
-      break;
+  EnterJapanese();
+  for (const std::string& f : folders)
+    if (UseCatalogue(f)) {
+      gLanguage = TLanguage::Japanese;
+      return gLanguage;
     }
-  }
-  if (found.empty()) return gLanguage;
-  // gettext reads the language from LANGUAGE, and ignores it under the C locale: the messages
-  // category gets a UTF-8 locale of the system's (C.UTF-8 is always there) when it has none.
-  const char* old = std::getenv("LANGUAGE");
-  gHadLanguage = old != nullptr;
-  gOldLanguage = old ? old : "";
-  gLanguageSet = true;
-  ::setenv("LANGUAGE", "ja", 1);
-  const char* now = std::setlocale(LC_MESSAGES, "");
-  if (!now || std::string_view(now) == "C" || std::string_view(now) == "POSIX")
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-  bindtextdomain(kDomain, found.c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
-  textdomain(kDomain);  // also drops gettext's cache of earlier answers
-  gLanguage = TLanguage::Japanese;
+  LeaveJapanese();  // no usable catalogue: English, and the process as it was
   return gLanguage;
 }
 
